The libsodium checks run Ed25519, BLAKE2b and scrypt only on plain local arrays and container storage, which the compiler and allocator usually place on convenient addresses. A target where the library mishandles data that starts off a word boundary can therefore pass all of them. Since these tests exist to show that the library computes right on this target, they should also cover misaligned buffers. Key generation, signing, verification, hashing and scrypt derivation should give the same results there as the existing checks expect. Keep the existing checks, and avoid making the run noticeably slower with repeated scrypt derivations.

The tests compare libsodium's results with fixed hex strings, which is the right way to catch a broken build for a target. What they do not control is where the buffers lie. `hash`, `signature` and `key` go to the library as they are, and nothing in the checks shifts them off a word boundary. The compiler probably places local arrays of this size on a word boundary, so the tests most likely exercise only the comfortable case.

This matters because alignment depends on the target. A word-sized load from an odd address is harmless on some processors, traps on others, and on a few setups is emulated or returns the wrong bytes. A library built with the wrong assumption about its target can produce perfect results for aligned data and fail for a field in the middle of a network packet. The hash check shows the gap: it passes `abc` and `hash` directly, so a green result says nothing definite about either pointer being misaligned.

I need buffers whose misalignment is certain rather than accidental. A `std::vector<unsigned char>` with a few spare bytes in front would nearly do, but its element type promises no alignment, so the distance from a word boundary would rest on the allocator. I therefore back a small `OffsetBuffer` class with a `std::vector<uint64_t>`, whose storage is aligned for `uint64_t`, and have `data()` return that address plus a chosen number of bytes. The size is a run-time value, so the scrypt inputs can use `password.size()` and `salt.size()` instead of repeating their lengths as constants.

The storage has to hold the bytes and the shift together. Taking `size / 8 + 2` words always leaves enough room for offsets up to 7. With a `size` of 64 that is 10 words, or 80 bytes, while the furthest use is 64 + 7 = 71 bytes. With a `size` of 3 it is 2 words, or 16 bytes, against a need of at most 10. The vector also zeroes its elements, so an output buffer never starts with indeterminate contents. A second constructor copies existing bytes into place with `std::copy_n`, which is why `<algorithm>` is needed.

For Ed25519 I want the whole sequence to run on shifted memory: seed, both keys, message and signature. The loop takes the offsets 1 to 7, derives the key pair again, and compares the public key with the `public_key` that the test already has. It then signs with the shifted secret key, compares the result with `signature`, and verifies it from the shifted buffers. This block has to come before the check of changed bits, because that part modifies `message` and afterwards the signature, and my comparison needs both in their good state.

The hash gets the same loop. Today the single call must give a digest that starts with `ba80a53f`. At offset 3 the new code places the three bytes of `abc` three bytes past the start of the aligned storage, writes the 64-byte digest to a different buffer with the same shift, and again expects the text starting with `ba80a53f`. If the library mishandled that address, the present test could still pass, while the new comparison would fail, or the process would trap. I compare with `to_hex(hash, sizeof hash)` instead of repeating the long literal, because `hash` has just been checked against it.

Scrypt is different because it is expensive by design. Repeating the derivation seven times would multiply the cost of this test for little extra information, so I run it once more, at offset 1. An odd offset misaligns 2-, 4- and 8-byte accesses alike, which makes 1 the most useful single choice. Password, salt and output are all shifted, the cost parameters are 1024, 8 and 16, and the derived key must equal `key`, whose expected text starts with `fdbabe1c`.

When a loop fails, the reader needs to know which offset was at fault, since 4 may behave differently from 1 on a machine with 4-byte words. `SCOPED_TRACE(offset)` adds that number to each failure message inside the loop. I use `ASSERT_EQ` for the return codes, so that a failed call does not lead to a comparison of zeroed output, and `EXPECT_EQ` for the results, as the surrounding code does.

I extend the existing tests rather than write parallel ones, because the checked keys, signature and digests are already at hand there and the long hex strings stay in one place. The existing calls and expectations keep their meaning. What the tests should pin down is that results do not depend on the address of the data. The one-byte and three-byte inputs are too short to stress long unaligned reads, so most of the value lies in the keys, the signature and the outputs, which are 32 or 64 bytes long.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
   hex.pop_back();
   return hex;
 }
+
+// Room for `size` bytes that start `offset` bytes past a word boundary, `offset` being at most 7.
+class OffsetBuffer {
+ public:
+  OffsetBuffer(size_t offset, size_t size) : words_(size / 8 + 2), offset_(offset) {}
+  OffsetBuffer(size_t offset, const unsigned char* bytes, size_t size)
+      : OffsetBuffer(offset, size) {
+    std::copy_n(bytes, size, data());
+  }
+
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(words_.data()) + offset_; }
+
+ private:
+  std::vector<uint64_t> words_;
+  size_t offset_;
+};
 
 class SodiumLinkTest : public testing::Test {
  protected:
@@ -50,6 +67,26 @@
             to_hex(signature, sizeof signature));
   EXPECT_EQ(0, crypto_sign_verify_detached(signature, message, sizeof message, public_key));
 
+  // The same key and signature come out of misaligned buffers.
+  for (size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    OffsetBuffer seed_at(offset, seed.data(), seed.size());
+    OffsetBuffer public_at(offset, sizeof public_key);
+    OffsetBuffer secret_at(offset, sizeof secret_key);
+    ASSERT_EQ(0, crypto_sign_seed_keypair(public_at.data(), secret_at.data(), seed_at.data()));
+    EXPECT_EQ(to_hex(public_key, sizeof public_key),
+              to_hex(public_at.data(), sizeof public_key));
+
+    OffsetBuffer message_at(offset, message, sizeof message);
+    OffsetBuffer signature_at(offset, sizeof signature);
+    ASSERT_EQ(0, crypto_sign_detached(signature_at.data(), nullptr, message_at.data(),
+                                      sizeof message, secret_at.data()));
+    EXPECT_EQ(to_hex(signature, sizeof signature),
+              to_hex(signature_at.data(), sizeof signature));
+    EXPECT_EQ(0, crypto_sign_verify_detached(signature_at.data(), message_at.data(),
+                                             sizeof message, public_at.data()));
+  }
+
   // One changed bit of the message or of the signature fails the check.
   message[0] ^= 1;
   EXPECT_EQ(-1, crypto_sign_verify_detached(signature, message, sizeof message, public_key));
@@ -67,6 +104,16 @@
   EXPECT_EQ("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923",
             to_hex(hash, sizeof hash));
+
+  // The same hash comes out of misaligned buffers.
+  for (size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    OffsetBuffer abc_at(offset, abc, sizeof abc);
+    OffsetBuffer hash_at(offset, sizeof hash);
+    ASSERT_EQ(0, crypto_generichash(hash_at.data(), sizeof hash, abc_at.data(), sizeof abc,
+                                    nullptr, 0));
+    EXPECT_EQ(to_hex(hash, sizeof hash), to_hex(hash_at.data(), sizeof hash));
+  }
 }
 
 // RFC 7914, section 12, the second vector: "password" with salt "NaCl", N = 1024, r = 8, p = 16.
@@ -81,6 +128,16 @@
   EXPECT_EQ("fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"
             "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640",
             to_hex(key, sizeof key));
+
+  // The same key comes out of misaligned buffers. One offset will do: scrypt is slow by design.
+  OffsetBuffer password_at(1, reinterpret_cast<const unsigned char*>(password.data()),
+                           password.size());
+  OffsetBuffer salt_at(1, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
+  OffsetBuffer key_at(1, sizeof key);
+  ASSERT_EQ(0, crypto_pwhash_scryptsalsa208sha256_ll(password_at.data(), password.size(),
+                                                     salt_at.data(), salt.size(), 1024, 8, 16,
+                                                     key_at.data(), sizeof key));
+  EXPECT_EQ(to_hex(key, sizeof key), to_hex(key_at.data(), sizeof key));
 }
 
 }  // namespace
